The C interface lets a caller say how a dictionary file is encoded, but the tests do not exercise that choice: dictionaries go in with the encoding left to automatic detection. A wrapper that ignored the argument would still pass. Please cover dictionaries read explicitly as UTF-8 and explicitly as Shift-JIS, from memory and from a file, as well as UTF-8 recognised by its byte-order mark. Also show that the choice decides which failure comes back for the same bytes, and that checking a dictionary honours it too. Existing checks should stay as they are.

The `parsed` helper hands `MOJAK_DICTIONARY_AUTOMATIC` to `mojak_dictionary_parse` and offers its callers only the bytes and a name. A test that goes through it therefore cannot ask for UTF-8 or Shift-JIS. The `MOJAK_INVALID_UTF8` case in the failure table is also a parse with `MOJAK_DICTIONARY_AUTOMATIC`. The encoding is a real argument of the loading, parsing and checking calls, so it deserves tests that notice when it is dropped on the way to the library.

The danger is a quiet one. If the wrapper replaced the caller's encoding with the automatic one, a Shift-JIS dictionary would probably still load correctly, because detection would settle on Shift-JIS anyway. The fault would appear only where detection and the caller disagree, or where an explicit choice has to turn bytes down. So the new cases need at least one input whose outcome depends on the argument alone.

The failure table is the natural home for that input. I use the twelve bytes of `"a\r\n@\r\n\xff\r\n@\r\n"` twice. The third line is a lone 0xFF, which can never begin a UTF-8 character. With `MOJAK_DICTIONARY_UTF8` the conversion has to stop there, so I expect `MOJAK_INVALID_UTF8`, file `w.mj1`, line 3. With `MOJAK_DICTIONARY_SHIFT_JIS` the bytes are read as they stand, so the dictionary merely ends after two closed sections. I then expect `MOJAK_TOO_FEW_SECTIONS`, line 0, and the message about 2 of its seven sections. A wrapper that ignored the argument would give both calls the same result, and one of the two rows would have to fail.

For the UTF-8 row I leave the expected message empty, as the neighbouring `MOJAK_INVALID_UTF8` row does. The code, file and line already identify the failure, and the exact wording about the offending byte belongs to the conversion code. The Shift-JIS row gives its message in full, because the count of closed sections is what shows that the reader went past the 0xFF byte and reached the end of the input.

Failures alone do not show that an explicit choice reads a good dictionary properly. For that I want a dictionary with a predictable text, and the ruby test already has one: every sentence it composes is 東京都は本を読み、本を読む。 I move its lines into `one_sentence_dictionary`, which returns the file's Shift-JIS bytes, and the ruby test parses that result. Copying the list into a second test would leave two tables of settings and phrases to keep alike, and the phrases passed to `testing::dictionary_file` do not change in the move.

The UTF-8 version comes from `testing::utf8_from_sjis`, which the test support header declares, so both forms hold the same phrases by construction. The new test has three rows: Shift-JIS asked for, UTF-8 asked for without a mark, and UTF-8 after the mark EF BB BF with the encoding left automatic. Each row must compose exactly the known sentence. For the second row, the present `parsed` can only submit the bytes for detection, and the public header says that a file valid as both encodings stays Shift-JIS. With the encoding passed on, the result no longer rests on what detection makes of those bytes.

I leave out a row for unmarked UTF-8 under automatic detection. Its outcome depends on whether these particular bytes also happen to be valid code page 932, which is a question about the detector and not about the C wrapper. The mark settles the matter without that question, so it makes a steadier case for the automatic value.

Each row goes through `mojak_dictionary_load` as well as `parsed`, since the two calls take the encoding separately and one could pass it on while the other did not. The file is written through a temporary stream that closes at the end of its statement, and it is removed once the load returns. Both handles then go through one inner loop with the same compose call. If a load failed, the handle would be null, and `mojak_compose` refuses a null dictionary, so the `ASSERT_EQ` on its code would stop the test cleanly.

The parameter on `parsed` comes last and defaults to `MOJAK_DICTIONARY_AUTOMATIC`, so calls that give only bytes, or bytes and a name, mean what they meant before. A separate helper for explicit encodings would repeat the ownership handling for the sake of one argument. Calling the C function directly in the new test would work, but it would spell out again what the helper exists to hide.

Checking takes an encoding too, and a check reports on a dictionary rather than refusing most faults, so the failure table is a poor fit for it. Instead I check the UTF-8 bytes once as UTF-8 and once as Shift-JIS, and compare the problem count and every predicate, line and text, with `check_dictionary_bytes` under the matching `DictionaryEncoding`. The C++ options accept a bare encoding, so that comparison needs no extra setup.

Agreement with the library would prove little if both readings gave the same report. I therefore keep the predicate texts of each pass and require the two lists to differ. Read as UTF-8, 本を読む is listed as itself; read as Shift-JIS, its bytes are different characters or none, so the lists cannot match. The cast between the enumerations relies on their numbers agreeing, just as the header presents them: automatic, UTF-8, Shift-JIS.

That reliance is also why the facts test gains a line. It ties `MOJAK_DICTIONARY_UTF8` to its name but leaves `MOJAK_DICTIONARY_SHIFT_JIS` to the loop over bare numbers, although the new cases depend on that constant. Adding it makes four such checks, so the comment that counts three of them has to say four. All of this is confined to tests: the library's behaviour stays as it is, and the new expectations follow from the documented reading rules and from the sentence the ruby test already relies on.

@@ -58,12 +58,21 @@
 // Parses and hands over ownership. It uses EXPECT and not ASSERT, since ASSERT returns without a
 // value and so compiles in void functions alone. After a failed parse the caller therefore still
 // gets an Owned back, and a test that goes on to use the dictionary can assert on it first.
-Owned<mojak_dictionary> parsed(const std::string& bytes, const char* name = "w.mj1") {
+Owned<mojak_dictionary> parsed(const std::string& bytes, const char* name = "w.mj1",
+                               mojak_dictionary_encoding encoding = MOJAK_DICTIONARY_AUTOMATIC) {
   mojak_dictionary* dictionary = nullptr;
-  EXPECT_EQ(mojak_dictionary_parse(bytes.data(), bytes.size(), name, MOJAK_DICTIONARY_AUTOMATIC,
-                                   &dictionary, nullptr),
-            MOJAK_OK);
+  EXPECT_EQ(
+      mojak_dictionary_parse(bytes.data(), bytes.size(), name, encoding, &dictionary, nullptr),
+      MOJAK_OK);
   return Owned<mojak_dictionary>(dictionary);
+}
+
+// The Shift-JIS file of a dictionary whose every sentence is 東京都は本を読み、本を読む。
+std::string one_sentence_dictionary() {
+  return testing::dictionary_file(
+      {"/mn2",   "/mx2",   "/sn1", "/rc0", "/bm0", "/sc100", "/sh100", "/sz0",
+       "/jt100", "東京都", "@",    "は",   "@",    "毎日",   "@",      "本を読む",
+       "@",      "静かだ", "@",    "ので", "@",    "のだ",   "@"});
 }
 
 TEST(CInterface, FactsAreTheLibrarys) {
@@ -102,11 +111,12 @@
     }
     EXPECT_EQ(table.name(static_cast<int>(table.names.size())), nullptr);
   }
-  // The loop above works with bare numbers; these three tie the constants themselves to their
+  // The loop above works with bare numbers; these four tie the constants themselves to their
   // names.
   EXPECT_STREQ(mojak_unit_name(MOJAK_CHARS), "chars");
   EXPECT_STREQ(mojak_encoding_name(MOJAK_SHIFT_JIS), "shift_jis");
   EXPECT_STREQ(mojak_dictionary_encoding_name(MOJAK_DICTIONARY_UTF8), "utf-8");
+  EXPECT_STREQ(mojak_dictionary_encoding_name(MOJAK_DICTIONARY_SHIFT_JIS), "shift_jis");
 }
 
 TEST(CInterface, ComposesWhatTheLibraryComposes) {
@@ -201,6 +211,37 @@
   mojak_composer_free(alone);
 }
 
+TEST(CInterface, ReadsADictionaryInTheEncodingAskedFor) {
+  const std::string shift_jis = one_sentence_dictionary();
+  const std::string utf8 = testing::utf8_from_sjis(shift_jis);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mojak_dictionary_encoding encoding;
+  } cases[] = {
+      {"Shift-JIS asked for", shift_jis, MOJAK_DICTIONARY_SHIFT_JIS},
+      {"UTF-8 asked for, without the mark", utf8, MOJAK_DICTIONARY_UTF8},
+      {"UTF-8 told by its mark", "\xef\xbb\xbf" + utf8, MOJAK_DICTIONARY_AUTOMATIC},
+  };
+  const std::string path = ::testing::TempDir() + "/c-api-encoding.mj1";
+  const Owned<mojak_text> text(mojak_text_new());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a file and from memory: each call takes the encoding for itself.
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    mojak_dictionary* made = nullptr;
+    EXPECT_EQ(mojak_dictionary_load(path.c_str(), c.encoding, &made, nullptr), MOJAK_OK);
+    const Owned<mojak_dictionary> loaded(made);
+    std::remove(path.c_str());
+    const Owned<mojak_dictionary> from_bytes = parsed(c.bytes, "w.mj1", c.encoding);
+    for (const mojak_dictionary* dictionary : {loaded.get(), from_bytes.get()}) {
+      ASSERT_EQ(mojak_compose(dictionary, MOJAK_SENTENCES, 1, 5, MOJAK_UTF8, text.get(), nullptr),
+                MOJAK_OK);
+      EXPECT_EQ(bytes_of(text.get()), "東京都は本を読み、本を読む。");
+    }
+  }
+}
+
 TEST(CInterface, FailuresComeBackAsCodeFileLineAndMessage) {
   const std::string shipped = read_file(MOJAK_SHIPPED_DICTIONARY);
   const std::string missing = ::testing::TempDir() + "/no-such-dictionary.mj1";
@@ -239,6 +280,22 @@
              9, "u.mj1", MOJAK_DICTIONARY_AUTOMATIC, &d, e);
        },
        MOJAK_INVALID_UTF8, "u.mj1", 2, ""},
+      {"bytes that are not UTF-8 where UTF-8 is asked for",
+       [](mojak_error** e) {
+         mojak_dictionary* d = nullptr;
+         return mojak_dictionary_parse("a\r\n@\r\n\xff\r\n@\r\n", 12, "w.mj1",
+                                       MOJAK_DICTIONARY_UTF8, &d, e);
+       },
+       MOJAK_INVALID_UTF8, "w.mj1", 3, ""},
+      {"the same bytes where Shift-JIS is asked for",
+       [](mojak_error** e) {
+         mojak_dictionary* d = nullptr;
+         // Taken as they are, the bytes are no fault; what is missing is the other sections.
+         return mojak_dictionary_parse("a\r\n@\r\n\xff\r\n@\r\n", 12, "w.mj1",
+                                       MOJAK_DICTIONARY_SHIFT_JIS, &d, e);
+       },
+       MOJAK_TOO_FEW_SECTIONS, "w.mj1", 0,
+       "the dictionary ends with 2 of its seven sections closed by a line beginning with @"},
       {"a file that is not there",
        [&](mojak_error** e) {
          mojak_dictionary* d = nullptr;
@@ -491,6 +548,30 @@
     EXPECT_EQ(mojak_check_predicate(check.get(), i, &text, &size), report.predicates[i].line);
     EXPECT_EQ(std::string(text, size), report.predicates[i].message);
   }
+
+  // The same UTF-8 bytes read in either encoding, each time as the library reads them.
+  const std::string utf8 = testing::utf8_from_sjis(one_sentence_dictionary());
+  std::vector<std::vector<std::string>> found;
+  for (const mojak_dictionary_encoding encoding :
+       {MOJAK_DICTIONARY_UTF8, MOJAK_DICTIONARY_SHIFT_JIS}) {
+    SCOPED_TRACE(mojak_dictionary_encoding_name(encoding));
+    ASSERT_EQ(mojak_check_bytes(utf8.data(), utf8.size(), nullptr, encoding, &made, nullptr),
+              MOJAK_OK);
+    const Owned<mojak_check> read(made);
+    const CheckReport expected =
+        check_dictionary_bytes(utf8, static_cast<DictionaryEncoding>(encoding));
+    EXPECT_EQ(mojak_check_problem_count(read.get()), expected.problems.size());
+    ASSERT_EQ(mojak_check_predicate_count(read.get()), expected.predicates.size());
+    std::vector<std::string>& predicates = found.emplace_back();
+    for (std::size_t i = 0; i < expected.predicates.size(); ++i) {
+      const char* text = nullptr;
+      std::size_t size = 0;
+      EXPECT_EQ(mojak_check_predicate(read.get(), i, &text, &size), expected.predicates[i].line);
+      predicates.emplace_back(text, size);
+      EXPECT_EQ(predicates.back(), expected.predicates[i].message);
+    }
+  }
+  EXPECT_NE(found[0], found[1]) << "the encoding asked for makes no difference";
 
   // A subject marker listed again is a note.
   const std::string weighted =
@@ -872,10 +953,7 @@
   EXPECT_STREQ(mojak_error_file(error.get()), "t.readings");
 
   // Every sentence of this dictionary is 東京都は本を読み、本を読む。
-  const Owned<mojak_dictionary> plain = parsed(testing::dictionary_file(
-      {"/mn2",   "/mx2",   "/sn1", "/rc0", "/bm0", "/sc100", "/sh100", "/sz0",
-       "/jt100", "東京都", "@",    "は",   "@",    "毎日",   "@",      "本を読む",
-       "@",      "静かだ", "@",    "ので", "@",    "のだ",   "@"}));
+  const Owned<mojak_dictionary> plain = parsed(one_sentence_dictionary());
   // The fields of a row are parted by tabs, and its first field tells where the phrase belongs: 0
   // for the section with 東京都 and 3 for the one with 本を読む, counting from zero. The + marks the
   // joined form, 本を読み、, which the dictionary does not list but a clause followed by another one
